The colour changer's unit tests bind a mesh and a sprite but no skinned mesh, although customers are drawn with one. A changer that stopped recolouring skinned meshes would pass them. The tests should check that a skinned mesh turns grey and fades back to its colour.

ColorChanger keeps separate lists for meshes, sprites and skinned meshes, but the Piece fixture fills just ColorChangeElements and ColorChangeSprite. ColorChangeSkins stays empty, so any loop over it does nothing in a test built on Piece. This matters because a Customer's primaryMesh is a SkinnedMeshRenderer. Tests that run a whole harbour probably do reach that path, but a failure there could come from the queue or the scene data as easily as from the changer.

I extend Piece rather than build a second fixture. The set-up has one delicate step: the lists are filled while the object is inactive, so that the first activation applies them. A copy of that step would be easy to get wrong. The new skin member sits between sprite and colour, because members are initialised in declaration order and addChanger now takes the skinned renderer as a fourth reference. The comments that speak of both renderers and of three references have to follow.

The new test uses the grey look and the animated return, since those are the two changes a hidden customer goes through. With color set to palette(2), ForceColorToDisabled should give the skin 0.7176471 in red, green and blue, with alpha 1. After ChangeColor(true) and 19 fixed steps, the skin should show palette(2) again. With the present fixture neither value can be checked, because no skinned renderer exists. With the new one, a changer that skipped its skins would fail at the grey check.

I compare through expectNear, because the final colour comes out of a fade and the grey is written as a decimal literal. The 19 steps have to cover kColorTweenSeconds, which is 0.3 s, so the count depends on the length of kFixedStep, and a comment says so. The skin has no MeshFilter, and neither does the existing mesh child. That should be harmless, since the test reads the material and never asks for bounds.

@@ -25,29 +25,33 @@
 
 namespace {
 
-// A fixture with one parent object, a mesh child, a sprite child and a changer bound to both.
+// A fixture: one parent object, a mesh, a sprite and a skinned child, and a changer bound to all.
 // Members are initialised in the order they are declared, so the world must come before the
-// object, and both renderers before the changer, whose set-up call takes them as arguments.
+// object, and the renderers before the changer, whose set-up call takes them as arguments.
 // Reordering the fields would hand over references that are not yet bound.
 struct Piece {
     engine::World world;
     engine::GameObject& object = world.createObject("Piece");
     engine::MeshRenderer& mesh;
     engine::SpriteRenderer& sprite;
+    engine::SkinnedMeshRenderer& skin;
     ColorChanger& colour;
 
     Piece()
         : mesh(world.createObject("Mesh", &object).addComponent<engine::MeshRenderer>()),
           sprite(world.createObject("Sprite", &object).addComponent<engine::SpriteRenderer>()),
-          colour(addChanger(object, mesh, sprite)) {}
-
-    // Runs from the constructor's initialiser list, so it is static and works only on the three
+          skin(world.createObject("Skin", &object).addComponent<engine::SkinnedMeshRenderer>()),
+          colour(addChanger(object, mesh, sprite, skin)) {}
+
+    // Runs from the constructor's initialiser list, so it is static and works only on the four
     // references it receives, not on a half-built Piece.
-    static ColorChanger& addChanger(engine::GameObject& o, engine::MeshRenderer& m, engine::SpriteRenderer& s) {
+    static ColorChanger& addChanger(engine::GameObject& o, engine::MeshRenderer& m, engine::SpriteRenderer& s,
+                                    engine::SkinnedMeshRenderer& k) {
         o.setActive(false);  // fields first, then the first activation applies them
         ColorChanger& c = o.addComponent<ColorChanger>();
         c.ColorChangeElements = {&m};
         c.ColorChangeSprite = {&s};
+        c.ColorChangeSkins = {&k};
         o.setActive(true);
         return c;
     }
@@ -142,6 +146,17 @@
     p.object.setActive(false);
     p.object.setActive(true);
     EXPECT_EQ(p.mesh.material().color(), palette(5));
+}
+
+TEST(ColorChanger, ASkinnedMeshTurnsGreyAndFadesBackToItsColour) {
+    Piece p;
+    p.colour.color = palette(2);
+    p.colour.ForceColorToDisabled();
+    expectNear(p.skin.material().color(), {0.7176471f, 0.7176471f, 0.7176471f, 1.0f});
+    p.colour.ChangeColor(true);
+    // 19 frames of kFixedStep must span the 0.3 s fade.
+    for (int i = 0; i < 19; ++i) p.world.frame(engine::kFixedStep);
+    expectNear(p.skin.material().color(), palette(2));
 }
 
 TEST(ColorChanger, WithNoRenderersEveryOperationStillUpdatesTheColour) {
